The wave header tests compare only the data offset and size of an accepted header. A wrong source format, or sound that reads back differently, would go unnoticed. Their sample sound is one repeated byte, so a shifted read looks correct. Damage is covered only at a few hand-picked places.

Accepted headers should also be checked for the format that the file states and for the sound bytes that it holds. A plain header should be tested when cut at every length and when any one bit is wrong. Existing checks must stay, and program code must not change.

The corpus records what ReadHeader must return for each header and, when that value is 0, the data offset and data size. ReadHeader's own contract is wider, because on 0 it also sets the source format. No corpus case looks at that format. A parser that found the data chunk but stored the wrong rate or channel count would therefore pass each usable case.

The first step is to give each case an expected format. I add a WAVEFORMATEX member at the end of CorpusCase with an empty default, so the malformed rows keep their present form. I prefer writing kCd on the usable rows to an implicit default of kCd. With the explicit form, a row states everything that is checked, and the 32-channel row can name its own different format.

I compare the six fields one by one and do not use SameFormat, which compares all 20 bytes of the record. The reason is the case with a 40-byte fmt chunk, whose 24 extra bytes are all 0x7f. The first two of those bytes sit where cbSize would be, and nothing in the corpus says what ReadHeader should leave in that field. Comparing it would pin a detail that nobody has promised.

The second gap is the sound itself. CFileWave exists so that reads refer to the bytes of the data chunk once ReadHeader has found it. An offset that is reported correctly but not used correctly by Read would be invisible today. Reading the data chunk back in each usable case closes that gap, and it costs only one 400-byte read per case.

That check is worth little with the present kSound, which is 400 copies of 0x11. If a read started four bytes too late, its first 396 bytes would still be 0x11 and would match. With bytes that rise by one from 0x11, the same shifted read begins with 0x15 and the comparison fails at the first byte. The pattern runs from 0x11 to 0xD7 and then starts again, so its period is 199 bytes. A shift by a few bytes therefore cannot go unnoticed.

Changing kSound needs some care, because one malformed case depends on its content. In the case of an odd chunk without a pad byte, a reader that skips the missing pad lands one byte late. It then takes a chunk size whose bytes are 01, 00, 00 and the first sound byte. With 0x11 as that byte the size is 0x11000001, far beyond the file, and the result is 1. I keep 0x11 as the first byte, so this size stays exactly the same. No byte of the pattern is 0, so a size taken wholly from the sound is also far too large.

A few more usable headers belong in the table. The usable rows cover only 16-bit stereo and 32 channels of 8 bits, so I add 8-bit mono and 16-bit mono. I also add a LIST chunk whose body is itself a small data chunk, because a reader that searches for the id and does not walk from chunk to chunk would stop there. Finally, I add a LIST body of 500,000 bytes, which has to be skipped as a whole.

The offsets follow from the layout. The RIFF header and the fmt chunk take 36 bytes. The LIST chunk with a data chunk inside takes 8 bytes of header and 12 of body, and the real data header takes 8 more, so the sound starts at 64. With a body of 500,000 bytes the same sum gives 500,052. The comment above the table explains the other offsets, so it should explain these two as well.

Hand-picked damage leaves many positions untested, and a plain header is only 44 bytes long, so a complete sweep is cheap. The first sweep cuts the plain file at each length from 0 to 43 bytes and expects 1 each time. A cut at 30 bytes ends inside the fmt body, and a cut at 40 bytes ends inside the data chunk's header, before its size field. Neither leaves a usable header.

I stop that sweep at the end of the header on purpose. A longer cut has a complete header but too little sound, which is a different question. The corpus already asks it with a data chunk whose size field says 401 while 400 bytes follow.

The second sweep flips each of the 352 header bits in turn. I do not want a table of 352 expected values, so the test states what must hold. The result is 0, 1 or 2. A result of 0 is allowed only when the flipped bit lies in the RIFF size, bytes 4 to 7, or in the data size, bytes 40 to 43. In that case the offset is still 44, the format is still kCd, and the sound ends inside the file.

Two inputs show how this works. Flipping bit 4 of byte 40 turns the data size from 400 into 384, so the sound would end at byte 428 of a 444-byte file, and 0 is a fair answer. Flipping bit 5 of the same byte gives 432, which would end at byte 476, so a result of 0 would break the bound. A flip in the channel count, the rate, the byte rate or the block align makes these fields disagree, and the corpus already expects 1 for such disagreement.

The test with 100,000 small chunks should gain the same two checks, since it is the one that exercises a header read in pieces. Its injected faults make read always fail and make pread fail after 64 calls, and they are still armed when ReadHeader returns. The format check touches no file. The sound check does, so the faults have to be cleared before it. ScopedFaults still clears them at the end of the test as well, which does no harm.

The two checks go into small helpers in the anonymous namespace, because the corpus loop and the chunk test need both and the bit sweep needs the format check. The sound helper seeks to position 0 before it reads, so it does not depend on where ReadHeader leaves the sound position. It asserts the count first and then compares the strings with a boolean check, because printing 400 binary bytes on a failure would help nobody. I expect the present program to satisfy all of this, since conversion and normalization are off by default in CFileWave.

@@ -1,8 +1,12 @@
 // Malformed and unusual headers, each kept as a case: ReadHeader must give
-// its result without crashing, hanging or reading outside its buffers.
+// its result without crashing, hanging or reading outside its buffers, and a
+// header it accepts must lead to the format and sound that the file holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/FaultInjection.h"
 #include "storage/CFileWave.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// One header case: its bytes, the value ReadHeader must return, and the data offset and size,
-// which are checked only when that value is 0.
+// One header case: its bytes, the value ReadHeader must return, and the data offset, data size and
+// source format, which are checked only when that value is 0.
 struct CorpusCase {
     const char* pszName;
     std::string bytes;
@@ -23,6 +27,7 @@
     int nResult;
     DWORD dwDataOffset = 0;
     DWORD dwDataSize = 0;
+    WAVEFORMATEX wfSrc{};
 };
 
 // Every field is set directly, so fields may disagree with each other, for example a byte rate
@@ -38,25 +43,40 @@
     return wf;
 }
 
+// Sound bytes that rise by one from 0x11 to 0xD7 and start again, so that a shifted read differs.
+// None is 0: a chunk size taken from the sound by mistake is always far beyond the file.
+std::string RisingSound(std::size_t nBytes) {
+    std::string sound;
+    for (std::size_t i = 0; i < nBytes; ++i) sound += static_cast<char>(0x11 + i % 199);
+    return sound;
+}
+
 // Shared pieces: a 16-bit stereo format, 400 sound bytes, and its fmt chunk of 8 header bytes plus
-// a 16-byte body.
+// a 16-byte body. A plain file has 44 bytes before its sound.
 const WAVEFORMATEX kCd = MakePcmFormat(44100, 16, 2);
-const std::string kSound(400, '\x11');
+const std::size_t kHeaderBytes = 44;
+const std::string kSound = RisingSound(400);
 const std::string kFmt = Chunk("fmt ", FmtBody(kCd));
 
 std::vector<CorpusCase> Corpus() {
     // Offsets count from the file start: 12 RIFF bytes, 24 of fmt and 8 of data header give 44. An
     // 18- or 40-byte fmt moves this to 46 or 68. LIST (12) and fact (12) also give 68, and 3 junk
     // bytes plus a pad byte give 56. A RIFF size past the file's end still reads, while one that
-    // stops before or inside the data chunk fails.
+    // stops before or inside the data chunk fails. A LIST body of 12 bytes gives 64, and one of
+    // 500,000 bytes gives 500,052.
     return {
-        {"plain", SimpleWave(kCd, kSound), 0, 44, 400},
-        {"fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody(kCd) + Le16(0)) + Chunk("data", kSound)), 0, 46, 400},
+        {"plain", SimpleWave(kCd, kSound), 0, 44, 400, kCd},
+        {"fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody(kCd) + Le16(0)) + Chunk("data", kSound)), 0, 46, 400, kCd},
         {"fmt of 40 bytes", Riff(Chunk("fmt ", FmtBody(kCd) + std::string(24, '\x7f')) + Chunk("data", kSound)), 0, 68,
-         400},
+         400, kCd},
         {"other chunks skipped", Riff(Chunk("LIST", "abcd") + kFmt + Chunk("fact", "1234") + Chunk("data", kSound)), 0,
-         68, 400},
-        {"odd chunk with pad byte", Riff(kFmt + Chunk("junk", "abc") + std::string(1, '\0') + Chunk("data", kSound)), 0, 56, 400},
+         68, 400, kCd},
+        {"data chunk inside another chunk", Riff(kFmt + Chunk("LIST", Chunk("data", "abcd")) + Chunk("data", kSound)),
+         0, 64, 400, kCd},
+        {"long chunk skipped", Riff(kFmt + Chunk("LIST", std::string(500000, 'x')) + Chunk("data", kSound)), 0, 500052,
+         400, kCd},
+        {"odd chunk with pad byte", Riff(kFmt + Chunk("junk", "abc") + std::string(1, '\0') + Chunk("data", kSound)), 0,
+         56, 400, kCd},
         {"odd chunk without pad byte", Riff(kFmt + Chunk("junk", "abc") + Chunk("data", kSound)), 1},
         {"data before fmt", Riff(Chunk("data", kSound) + kFmt), 1},
         {"no fmt at all", Riff(Chunk("data", kSound)), 1},
@@ -65,8 +85,8 @@
         {"huge chunk size", Riff(kFmt + Chunk("LIST", "abcd", 0xFFFFFFFF) + Chunk("data", kSound)), 1},
         {"zero chunk size", Riff(kFmt + Chunk("LIST", "", 0) + Chunk("data", kSound)), 1},
         {"zero data size", Riff(kFmt + Chunk("data", "", 0)), 1},
-        {"RIFF size larger than the file", Riff(kFmt + Chunk("data", kSound), 100000), 0, 44, 400},
-        {"RIFF size near 4 GB", Riff(kFmt + Chunk("data", kSound), 0xFFFFFFFF), 0, 44, 400},
+        {"RIFF size larger than the file", Riff(kFmt + Chunk("data", kSound), 100000), 0, 44, 400, kCd},
+        {"RIFF size near 4 GB", Riff(kFmt + Chunk("data", kSound), 0xFFFFFFFF), 0, 44, 400, kCd},
         {"RIFF size ends before data", Riff(kFmt + Chunk("data", kSound), 4 + 24), 1},
         {"RIFF size cuts the data chunk", Riff(kFmt + Chunk("data", kSound), 4 + 24 + 8 + 399), 1},
         {"RIFF size 0", Riff(kFmt + Chunk("data", kSound), 0), 1},
@@ -83,7 +103,10 @@
         {"0 channels", SimpleWave(Fmt(1, 0, 44100, 0, 0, 16), kSound), 1},
         {"65535 channels", SimpleWave(Fmt(1, 65535, 8000, 8000u * 65534, 65534, 8), kSound), 1},
         {"33 channels", SimpleWave(Fmt(1, 33, 8000, 8000 * 33, 33, 8), kSound), 1},
-        {"32 channels", SimpleWave(Fmt(1, 32, 8000, 8000 * 32, 32, 8), kSound), 0, 44, 400},
+        {"32 channels", SimpleWave(Fmt(1, 32, 8000, 8000 * 32, 32, 8), kSound), 0, 44, 400,
+         Fmt(1, 32, 8000, 8000 * 32, 32, 8)},
+        {"8-bit mono", SimpleWave(Fmt(1, 1, 8000, 8000, 1, 8), kSound), 0, 44, 400, Fmt(1, 1, 8000, 8000, 1, 8)},
+        {"16-bit mono", SimpleWave(Fmt(1, 1, 22050, 44100, 2, 16), kSound), 0, 44, 400, Fmt(1, 1, 22050, 44100, 2, 16)},
         {"rate 0", SimpleWave(Fmt(1, 2, 0, 0, 4, 16), kSound), 1},
         {"24 bits", SimpleWave(Fmt(1, 2, 44100, 264600, 6, 24), kSound), 1},
         {"12 bits", SimpleWave(Fmt(1, 1, 44100, 88200, 2, 12), kSound), 1},
@@ -95,6 +118,27 @@
     };
 }
 
+// Compares the six fields that every fmt chunk stores. cbSize is left out, because a longer fmt
+// chunk may hold anything there.
+void ExpectSrcFormat(const CFileWave& wave, const WAVEFORMATEX& expected, const std::string& what) {
+    WAVEFORMATEX wf{};
+    wave.GetSrcFormat(&wf);
+    EXPECT_EQ(wf.wFormatTag, expected.wFormatTag) << what;
+    EXPECT_EQ(wf.nChannels, expected.nChannels) << what;
+    EXPECT_EQ(wf.nSamplesPerSec, expected.nSamplesPerSec) << what;
+    EXPECT_EQ(wf.nAvgBytesPerSec, expected.nAvgBytesPerSec) << what;
+    EXPECT_EQ(wf.nBlockAlign, expected.nBlockAlign) << what;
+    EXPECT_EQ(wf.wBitsPerSample, expected.wBitsPerSample) << what;
+}
+
+// Reads the sound from its start and compares it with kSound.
+void ExpectSound(CFileWave& wave, const std::string& what) {
+    std::string sound(kSound.size(), '\0');
+    wave.Seek64(0, CFile::begin);
+    ASSERT_EQ(wave.Read(sound.data(), static_cast<UINT>(sound.size())), kSound.size()) << what;
+    EXPECT_TRUE(sound == kSound) << what;
+}
+
 }  // namespace
 
 // Each case overwrites the same file and is read through a new CFileWave. The case name is
@@ -107,11 +151,49 @@
         CFileWave wave;
         ASSERT_TRUE(wave.Open(path, CFile::modeRead | CFile::shareDenyWrite)) << c.pszName;
         EXPECT_EQ(wave.ReadHeader(), c.nResult) << c.pszName;
-        // Offset and size are compared only for a result of 0.
+        // Offset, size, format and sound are compared only for a result of 0.
         if (c.nResult == 0) {
             EXPECT_EQ(wave.GetDataOffset(), c.dwDataOffset) << c.pszName;
             EXPECT_EQ(wave.GetDataSize(), c.dwDataSize) << c.pszName;
+            ExpectSrcFormat(wave, c.wfSrc, c.pszName);
+            ExpectSound(wave, c.pszName);
         }
+    }
+}
+
+// A plain file that ends anywhere inside its header, from 0 to 43 bytes, is not a WAVE file.
+TEST(WaveHeaderCorpus, EveryCutInsideTheHeaderIsInvalid) {
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const std::string whole = SimpleWave(kCd, kSound);
+    for (std::size_t n = 0; n < kHeaderBytes; ++n) {
+        WriteFileBytes(path, whole.substr(0, n));
+        CFileWave wave;
+        ASSERT_TRUE(wave.Open(path, CFile::modeRead | CFile::shareDenyWrite)) << n << " bytes";
+        EXPECT_EQ(wave.ReadHeader(), 1) << n << " bytes";
+    }
+}
+
+// Only the RIFF size (bytes 4 to 7) and the data size (bytes 40 to 43) can have a wrong bit and
+// leave the header usable. The sound must then still lie inside the file.
+TEST(WaveHeaderCorpus, OneWrongHeaderBitNeverGivesAWrongFormat) {
+    TempDir dir;
+    const std::string path = dir.File("flipped.wav");
+    for (std::size_t nBit = 0; nBit < kHeaderBytes * 8; ++nBit) {
+        const std::size_t nByte = nBit / 8;
+        std::string bytes = SimpleWave(kCd, kSound);
+        bytes[nByte] = static_cast<char>(bytes[nByte] ^ (1 << (nBit % 8)));
+        const std::string what = "bit " + std::to_string(nBit % 8) + " of byte " + std::to_string(nByte);
+        WriteFileBytes(path, bytes);
+        CFileWave wave;
+        ASSERT_TRUE(wave.Open(path, CFile::modeRead | CFile::shareDenyWrite)) << what;
+        const int nResult = wave.ReadHeader();
+        EXPECT_TRUE(nResult >= 0 && nResult <= 2) << what << ": " << nResult;
+        if (nResult != 0) continue;
+        EXPECT_TRUE((nByte >= 4 && nByte < 8) || nByte >= 40) << what;
+        EXPECT_EQ(wave.GetDataOffset(), kHeaderBytes) << what;
+        EXPECT_LE(kHeaderBytes + wave.GetDataSize(), bytes.size()) << what;
+        ExpectSrcFormat(wave, kCd, what);
     }
 }
 
@@ -154,4 +236,8 @@
     // 12 bytes of RIFF header, 1,000,000 of junk, 24 of fmt and 8 of data header.
     EXPECT_EQ(wave.GetDataOffset(), 12 + 1000000 + 24 + 8);
     EXPECT_EQ(wave.GetDataSize(), 400u);
-}
+    ExpectSrcFormat(wave, kCd, "many small chunks");
+    // The sound itself is read without faults.
+    platform::ClearFaults();
+    ExpectSound(wave, "many small chunks");
+}
